The dictionary benchmark repeats its own setup. Three benchmarks each build and write an identical full-size dictionary, the two random-word benchmarks each get another, the walk over the list lengths is written out three times, and the number of lengths is a bare 8. The test words are spelled three loops deep, under a comment that wrongly calls them all different. State each of these once, and let benchmarks that need the same dictionary share it, so that setup is cheaper and a change of size or lengths happens in one place. Benchmark names, checks, error texts and timed library calls stay as they are.

The benchmark functions get their dictionary from a function-local `static Folder`. `BM_ReadEveryWord`, `BM_ReadEveryWordOneByOne` and `BM_WriteDictionary` each declare `static Folder folder(kMaxDrawnWord)`, which gives three temporary folders with the same content. `ReadRandomWords` is a template, so its `static Folder folder(32750)` exists once per instantiation, and there are two of those. A full run therefore builds five word lists and writes five files, although only two different dictionaries are ever needed.

The cost is mostly setup time, since each static is initialised before its timed loop begins. The repetition also weakens the comparison. The one-by-one benchmark exists to show why the manager reads whole sections, and that argument is cleanest when both functions read the same file. Today they read equal files, and only because three separate declarations happen to agree.

I put the full-size dictionary behind one function, `FullFolder()`, which holds the static and returns a reference. It is still built on first use, so running a single benchmark through a filter builds only what that benchmark needs. A namespace-scope object would be shorter, but it would write its file at every start of the program, even when the benchmarks are merely being listed.

Sharing the folder with the write benchmark needs some care, because that one replaces the file under the readers. It writes `folder.lists`, which are the same lists the folder was created from, and `WriteDictionary` reloads `table` after it writes. A reader that runs after it, for instance in an interleaved run, finds the same words and a current table. The two read benchmarks take the folder as `const`, so they cannot alter it by accident.

The `Folder` constructor and `BM_WriteDictionary` also make the same `WriteDictionary` call, each with its own silent `WriteProgress` and its own comparison with `WriteResult::Written`. I move that call into a member, `write()`, which returns a bool. The constructor still tests `dir.isValid()` first and still prints the same message and exits on failure. The benchmark still reports "not written". The `WriteProgress` is now constructed inside the timed loop, but it is an object with no data members, so its cost is nothing next to formatting, flushing and renaming a file.

`ReadRandomWords` does not need to be a template. `ReadRandomWord` takes a `platform::Random&`, so the generator is reached through virtual calls whatever type the benchmark knows. I pass the generator in by reference, and each of the two benchmarks constructs its own before calling. Construction stays outside the timed loop, as it is now, and every call still starts with a fresh generator. With a plain function there is one static, hence one 32,750-word dictionary for both.

I keep the two small wrapper functions instead of registering one function with arguments. `BENCHMARK_TEMPLATE` or `BENCHMARK_CAPTURE` would change the names that the library prints, and anyone who filters by `BM_ReadRandomWord` or compares saved results by name would be affected. The wrappers grow by one line each, which is a fair price for stable names.

For the lengths I add `kListLengths`, an iota view from `kFirstListLength` to `kLastListLength`, and the three loops become range-for loops over it. The header already depends on C++20, because its `UpdateResult` offers only `operator==` with a `WriteResult` and this file compares the two with `!=`, so `<ranges>` is available. I considered a helper that takes a lambda per length, but it would make the loop bodies harder to read and would need a second running sum in the one-by-one benchmark.

The view also replaces the bare 8 in the check of `BM_ReadEveryWord`. Lengths 3 to 10 give a size of 8, and 8 times 32,767 is 262,136, so the expected total is the same number as before. If the range of list lengths ever changes, the loop and the expectation move together, and the check cannot fail merely because a literal was forgotten.

In `MakeLists` the spelling of a word sits in a third nested loop, with two counters and a double condition. I take it out as `NumberedWord`, which fills the word from its last letter to its first. For length 5 and number 27, the present loop writes B at index 4, then B at index 3, and stops because `n` is 0, which gives AAABB. The new loop writes the same two letters and then A at indices 2, 1 and 0, where A already stood, so the result is again AAABB.

The number can also be too large for the word. With length 3 and number 17,576, which is 26 cubed, the present loop writes three As and stops at the length with `n` equal to 1, so the word is AAA, the same as for number 0. The new loop gives AAA too. Both dictionary sizes exceed 17,576, so the comment promising different words is not true for 3 letters. I keep the words as they are, since other words would change the input being measured, and I correct the comment.

One more comment is out of place. The line about 262,000 words stands above `CheapRandom`, where it describes nothing, and the line after it says "the same" with no clear referent. The size belongs beside the dictionary of 32,750 words, and `CheapRandom` gets a comment that can be read on its own.

These are benchmarks, so what needs pinning down is that the setup still yields the same input. The "words missing" check covers the full dictionary, and "no word" covers the random draws. It is worth running `BM_WriteDictionary` and `BM_ReadEveryWord` together with random interleaving, since that is where sharing could matter. `BM_ReadEveryWordOneByOne` has no check of its own total, and I leave it so, because adding one would go beyond restructuring.

@@ -8,23 +8,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
 
 using namespace quirlano;
 
 namespace {
 
-// `perLength` different words of each length 3 to 10.
+// The word lengths that a rewrite writes, 3 to 10.
+constexpr auto kListLengths = std::views::iota(kFirstListLength, kLastListLength + 1);
+
+// The last `length` digits of `number` in base 26, with the letters A to Z as digits.
+QString NumberedWord(int length, int number) {
+    QString word(length, 'A');
+    for (int at = length - 1; at >= 0; --at, number /= 26)
+        word[at] = QChar('A' + number % 26);
+    return word;
+}
+
+// `perLength` words of each length 3 to 10, numbered from 0. They differ within a length,
+// except that those of 3 letters start over after 17,576.
 WordLists MakeLists(int perLength) {
     WordLists lists;
-    for (int length = kFirstListLength; length <= kLastListLength; ++length) {
+    for (int length : kListLengths) {
         QStringList& list = ListOf(lists, length);
         list.reserve(perLength);
-        for (int i = 0; i < perLength; ++i) {
-            QString word(length, 'A');
-            for (int c = 0, n = i; c < length && n > 0; ++c, n /= 26)
-                word[length - 1 - c] = QChar('A' + n % 26);
-            list << word;
-        }
+        for (int i = 0; i < perLength; ++i)
+            list << NumberedWord(length, i);
     }
     return lists;
 }
@@ -32,20 +41,32 @@
 // A folder holding a dictionary of `perLength` words of each length.
 struct Folder {
     explicit Folder(int perLength) : lists(MakeLists(perLength)) {
-        WriteProgress quiet;
-        if (!dir.isValid() || WriteDictionary(path, lists, quiet, table) != WriteResult::Written) {
+        if (!dir.isValid() || !write()) {
             std::fprintf(stderr, "cannot write the dictionary in %s\n", path.c_str());
             std::exit(1);
         }
     }
+
+    // Writes the file from `lists` and reloads `table`; false when it was not written.
+    bool write() {
+        WriteProgress quiet;
+        return WriteDictionary(path, lists, quiet, table) == WriteResult::Written;
+    }
+
     QTemporaryDir dir;
     std::filesystem::path path = dir.path().toStdString();
     WordLists lists;
     SectionTable table;
 };
 
-// 32,750 words of each of 8 lengths: 262,000 words.
-// The same without the cost of reseeding the system's generator: the file's share.
+// The dictionary with as many words of each length as the game can draw, made on first use.
+// The benchmarks share it: the one that rewrites it writes the same words again.
+Folder& FullFolder() {
+    static Folder folder(kMaxDrawnWord);
+    return folder;
+}
+
+// Draws without the cost of reseeding the system's generator, to measure the file's share.
 class CheapRandom final : public platform::Random {
 public:
     void reseed() override {}
@@ -59,9 +80,10 @@
     double next_ = 0.5;
 };
 
-template <class Generator> void ReadRandomWords(benchmark::State& state) {
+// Reads words of 5 to 8 letters in turn, drawn with `random`.
+void ReadRandomWords(benchmark::State& state, platform::Random& random) {
+    // 32,750 words of each of 8 lengths: 262,000 words.
     static Folder folder(32750);
-    Generator random;
     int length = 5;
     for (auto _ : state) {
         auto word = ReadRandomWord(folder.path, folder.table, length, random);
@@ -73,23 +95,25 @@
 }
 
 void BM_ReadRandomWord(benchmark::State& state) {
-    ReadRandomWords<platform::SystemRandom>(state);
+    platform::SystemRandom random;
+    ReadRandomWords(state, random);
 }
 BENCHMARK(BM_ReadRandomWord)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadRandomWordWithoutReseed(benchmark::State& state) {
-    ReadRandomWords<CheapRandom>(state);
+    CheapRandom random;
+    ReadRandomWords(state, random);
 }
 BENCHMARK(BM_ReadRandomWordWithoutReseed)->Unit(benchmark::kMicrosecond);
 
 // What the dictionary manager reads: every word of 3 to 10 letters, 32,767 of each.
 void BM_ReadEveryWord(benchmark::State& state) {
-    static Folder folder(kMaxDrawnWord);
+    const Folder& folder = FullFolder();
     for (auto _ : state) {
         std::size_t words = 0;
-        for (int length = kFirstListLength; length <= kLastListLength; ++length)
+        for (int length : kListLengths)
             words += ReadSection(folder.path, folder.table, length).size();
-        if (words != std::size_t(8 * kMaxDrawnWord))
+        if (words != std::size_t(kListLengths.size() * kMaxDrawnWord))
             state.SkipWithError("words missing");
         benchmark::DoNotOptimize(words);
     }
@@ -98,10 +122,10 @@
 
 // The same words one positioned read each: why the manager reads whole sections.
 void BM_ReadEveryWordOneByOne(benchmark::State& state) {
-    static Folder folder(kMaxDrawnWord);
+    const Folder& folder = FullFolder();
     for (auto _ : state) {
         std::size_t words = 0;
-        for (int length = kFirstListLength; length <= kLastListLength; ++length) {
+        for (int length : kListLengths) {
             for (int k = 1; k <= folder.table[length].count; ++k)
                 words += ReadWord(folder.path, folder.table, length, k).has_value();
         }
@@ -112,10 +136,9 @@
 
 // Rewriting that dictionary from its lists, flush and rename included.
 void BM_WriteDictionary(benchmark::State& state) {
-    static Folder folder(kMaxDrawnWord);
-    WriteProgress quiet;
+    Folder& folder = FullFolder();
     for (auto _ : state) {
-        if (WriteDictionary(folder.path, folder.lists, quiet, folder.table) != WriteResult::Written)
+        if (!folder.write())
             state.SkipWithError("not written");
     }
 }
